When the interface counters do the counting, the user is not told why. The About box stays empty unless the system refused raw sockets. The usage window always advises starting with administrator rights, even when the program already has them and Winsock failed or the system refused. The protocols dialog says that IPv4 and IPv6 are counted together, but not what stands in the way of separating them.

The About box, protocols dialog and usage window should give the actual reason, and advise administrator rights only when they are missing. Otherwise users follow advice that cannot help. What is counted must not change.

Notes() is where the session describes its way of counting to the user. It copies m_capture.RawSocketNote() into about, and then branches on Method(). With raw sockets it sets a tip. With the interface counters it sets a different tip, one fixed protocol sentence, and kAppsNeedAdministrator for the usage window. The counters branch never asks why the counters are in use.

There are three distinct reasons. The process may have no administrator rights, in which case RawSocketLayer returns no layer at all. It may have the rights while Winsock fails to start, in which case the layer is dropped. Or the layer exists and the system refuses the raw sockets, which RawSocketNote() reports as text.

Only the last reason reaches the About box today. RawSocketNote() is documented as empty when nothing was refused, so the first two cases leave about empty. The Winsock failure is written to the log in Open, but a user who opens the About box learns nothing from it.

The usage window has the worse problem, because its note gives advice. kAppsNeedAdministrator asks the user to start with administrator rights in order to see applications separately. That is right for the first reason and wrong for the other two: the user has already done it, and doing it again changes nothing.

The session already holds everything needed to tell the cases apart. m_elevated says whether the rights are there, m_sockets says whether Winsock started, and the text from RawSocketNote() says whether the system refused. I therefore need no new state and no new question to the capture. A small WhyCounters function maps these three facts to a CountersReason, and it checks them in the order in which the start-up would fail.

I could put nested conditions directly into Notes(), one for each field. That would repeat the same distinction for about, protocol and apps, and the three answers could drift apart later. With one switch in CounterNotes, the texts for a reason stand together, so the three places in the user interface always tell the same story.

Another option is to have the capture compose these texts, since it already produces the refusal note. But the capture only receives a socket layer or nullptr, and nullptr covers both missing rights and a failed Winsock start. The session is where that difference is still known, so the explanation belongs here.

For a process without rights, m_elevated is false and m_sockets is null. Under the present lines about is an empty string, the protocol note is the single sentence saying both IP versions are counted, and apps is kAppsNeedAdministrator. Under the new lines WhyCounters gives NotElevated. The About box then says that the program started without the rights and how to get raw sockets, the protocol note gains the matching advice, and apps is still kAppsNeedAdministrator.

For an elevated process whose Winsock does not start, m_elevated is true and m_sockets is null. The present lines give an empty about and the same kAppsNeedAdministrator advice. The new lines give NoWinsock: about names Winsock 2.2 as the cause, and both the protocol note and the usage note say that Winsock could not be started. None of the three suggests administrator rights as a remedy.

When the system refuses, the text from RawSocketNote() is more precise than anything I can write here, because it comes from the steps that failed. I keep it in about as it is, and fill about from CounterNotes only when it is empty. The Refused case therefore sets no about text of its own, and only adjusts the protocol and usage notes.

One state fits none of the three reasons: rights and a socket layer are there, nothing was refused, and Method() still answers InterfaceCounters. That is probably the state before the capture has started. I give it its own value, NotStarted, so that no cause is claimed. The notes then keep the plain protocol sentence and say only that there is one row for this computer, since the advice about rights would be wrong here too.

The raw-socket branch stays as it is, with its tip and whatever RawSocketNote() says. The existing comment claims that raw sockets get the tip alone, which overlooks about, so I correct it along the way. The counters' tip also keeps its text, because a tray tip has little room. In Open, the condition for the Winsock log line becomes the shared WinsockFailed predicate, which tests the same two values, so the line is written in the same case as before.

The protocol note keeps its present sentence as its beginning and adds one more after it. Anything that looks for the old sentence still finds it, but the text is longer. It still has to be checked that the protocols dialog and the About box wrap the longer notes and do not clip them. The new texts are literals in the same encoding as their neighbours.

A test should pin down the mapping from facts to texts. Without rights, about is not empty and apps equals kAppsNeedAdministrator. With rights and no Winsock, about mentions Winsock and apps differs from kAppsNeedAdministrator. With a refusal, about equals the capture's own text exactly. The helpers are local to this file, so such a test has to go through Notes(), and the elevated cases depend on the machine it runs on. No counting path calls the new helpers, so the figures themselves need no new check.

@@ -2,7 +2,8 @@
  * Binds the Windows capture to the meter controller. The session serves both as the controller's
  * capture port and as the capture's listener. Counts from the capture go straight into the model
  * through OnTraffic and OnDatagram, and counter traffic also goes to the per-application usage.
- * News from the capture and history read errors are written to the log.
+ * News from the capture and history read errors are written to the log. While the interface
+ * counters count, the notes for the user say why raw sockets do not.
  */
 #include "MeterSession.h"
 
@@ -19,11 +20,68 @@
 std::unique_ptr<CWinsockLayer> RawSocketLayer(bool elevated, HWND window)
 {
     // Without elevation no layer is made at all; with elevation, a layer whose Winsock start fails
-    // is dropped, and Open logs that case.
+    // is dropped: Open logs that case, and Notes tells the user.
     if (!elevated)
         return nullptr;
     auto layer = std::make_unique<CWinsockLayer>(window, WM_SOCKETREAD);
     return layer->Started() ? std::move(layer) : nullptr;
+}
+
+// Whether the rights for raw sockets were there and only Winsock failed: RawSocketLayer gives no
+// layer to an elevated process in that case alone.
+bool WinsockFailed(bool elevated, const CWinsockLayer* sockets)
+{
+    return elevated && !sockets;
+}
+
+// Why the interface counters count and not raw sockets.
+enum class CountersReason
+{
+    NotElevated, // no administrator rights: the one case where starting with them can help
+    NoWinsock,   // the rights are there, but Winsock did not start
+    Refused,     // rights and Winsock are there, but the system refused the raw sockets
+    NotStarted,  // nothing stands against raw sockets so far
+};
+
+// refusal: the capture's note on the refused steps, empty when nothing was refused.
+CountersReason WhyCounters(bool elevated, const CWinsockLayer* sockets, const std::string& refusal)
+{
+    if (!elevated)
+        return CountersReason::NotElevated;
+    if (WinsockFailed(elevated, sockets))
+        return CountersReason::NoWinsock;
+    return refusal.empty() ? CountersReason::NotStarted : CountersReason::Refused;
+}
+
+// The notes that depend on the reason: about, protocol and apps. Administrator rights are advised
+// only where they are missing.
+CaptureNotes CounterNotes(CountersReason reason)
+{
+    CaptureNotes notes;
+    notes.protocol = "인터페이스 카운터로 계측하므로 IPv4와 IPv6를 구분하지 않고 모두 셉니다.";
+    notes.apps = "인터페이스 카운터로 세는 동안은 \"이 컴퓨터\" 한 줄입니다.";
+    switch (reason) {
+    case CountersReason::NotElevated:
+        notes.about = "관리자 권한 없이 시작해 인터페이스 카운터로 계측합니다. "
+                      "원시 소켓으로 계측하려면 관리자 권한으로 시작해 주세요.";
+        notes.protocol += " 하나만 세려면 관리자 권한으로 시작해 주세요.";
+        notes.apps = kAppsNeedAdministrator;
+        break;
+    case CountersReason::NoWinsock:
+        notes.about = "관리자 권한으로 시작했지만 Winsock 2.2를 시작하지 못해 "
+                      "인터페이스 카운터로 계측합니다.";
+        notes.protocol += " Winsock을 시작하지 못해 따로 셀 수 없습니다.";
+        notes.apps += " Winsock을 시작하지 못해 앱별로 나눌 수 없습니다.";
+        break;
+    case CountersReason::Refused:
+        // The About box gets the capture's own note, which names the refused steps.
+        notes.protocol += " 시스템이 원시 소켓을 거부해 따로 셀 수 없습니다.";
+        notes.apps += " 시스템이 원시 소켓을 거부해 앱별로 나눌 수 없습니다.";
+        break;
+    case CountersReason::NotStarted:
+        break;
+    }
+    return notes;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 {
     // Elevated with no socket layer means Winsock failed in RawSocketLayer; without elevation no
     // layer is expected, so nothing is logged.
-    if (m_elevated && !m_sockets)
+    if (WinsockFailed(m_elevated, m_sockets.get()))
         m_log.Write("capture: Winsock 2.2 could not start; no raw sockets");
     m_interface = choice.strInterface;
     // Open reports success regardless of how the capture's start goes.
@@ -113,14 +171,19 @@
 {
     CaptureNotes notes;
     notes.about = m_capture.RawSocketNote();
-    // Only the interface counters get the protocol and per-application notes; raw sockets get the
-    // tip alone.
+    // Only the interface counters get the protocol and per-application notes, worded by the reason
+    // they count; raw sockets get the tip and what the capture says itself.
     if (Method() == CaptureMethod::RawSockets) {
         notes.tip = "원시 소켓으로 계측";
     } else {
         notes.tip = "인터페이스 카운터로 계측";
-        notes.protocol = "인터페이스 카운터로 계측하므로 IPv4와 IPv6를 구분하지 않고 모두 셉니다.";
-        notes.apps = kAppsNeedAdministrator;
+        const CaptureNotes why =
+            CounterNotes(WhyCounters(m_elevated, m_sockets.get(), notes.about));
+        // The refused steps, when there are any, say more than the general reason.
+        if (notes.about.empty())
+            notes.about = why.about;
+        notes.protocol = why.protocol;
+        notes.apps = why.apps;
     }
     return notes;
 }
